The decoder drops CSI key reports from terminals that send sub-parameters. A key with its shifted or US-layout character in the code field, or with an event type after the modifiers, is thrown away whole, so a held cursor key does not repeat and Ctrl with a Cyrillic letter does nothing. Keypad keys sent by their private-use codes (57399 to 57426) in "CSI u" do not work either.

Decode these reports to the keystroke the PC gives. Key releases must produce no keystroke. Colons anywhere else must still make the sequence unknown, and reports without colons must otherwise keep their present meaning.

The cause of the first problem sits in ParseParams. It accepts digits and ';', and any other byte returns nullopt, with sub-parameters named in its comment as one of the rejected cases. InterpretCsi then returns nullopt as well, so a single ':' discards the key together with the detail that the colon introduced.

Such colons carry useful information in key reports. In "CSI u" the first field can be "code:shifted:base", where shifted is the character the key gives with Shift and base is the character of the same key on the US layout. In the modifier field a second value gives the event type: 1 for a press, 2 for a repeat, 3 for a release. A terminal that reports event types spells a repeat of Ctrl-Up as "CSI 1;5:2 A", and at present that yields nothing.

The keypad problem has a different cause. InterpretCsi hands the code of a "CSI u" report straight to ModifiedCharacterEvent, which treats any code from 0x80 up as a typed character and asks TypedToCp437 for it. A private-use code such as 57414, keypad Enter, is a key number and not a glyph, so code page 437 probably has nothing for it. With Alt or Ctrl held, codes that high are not even looked up.

I considered cutting everything from the first ':' to the end of its field before parsing. That would be short, but it would turn a release into a second press, because the event type would vanish, and it would lose the shifted character. The values have to be kept, so each field becomes a small Field with up to three values, and Params gains GetSub beside Get. Get still returns the first value of a field, so code that reads plain fields keeps its meaning.

Accepting ':' must be a choice of the caller. ParseParams takes a second argument that defaults to false, and only InterpretCsi passes true. A call with the text alone rejects ':' exactly as before, which is what I want for mouse reports: InterpretCsi sends those to InterpretSgrMouse before it parses anything itself.

Even within CSI keys I do not want to be lenient. FinalKeyEvent would read "CSI 1:2 A" as a plain Up if the extra value were silently ignored. SubParamsInPlace therefore allows three values in the first field when the final byte is 'u', two values in the second field, and one value elsewhere. A fourth value in any field already fails in ParseParams. Malformed or unfamiliar spellings thus stay unknown instead of turning into guesses.

The event type is checked once in InterpretCsi, before the branches for '~', 'u' and the letter finals, so the three forms share one rule. GivesKeystroke accepts types 1 and 2 and treats a missing type as a press. Repeats count because the PC's typematic repeat delivers ordinary keystrokes. A release gives nullopt, which the decoder already understands as a sequence to swallow, and an unknown type is treated the same way.

For "CSI 49:33;2 u", Shift with the 1 key, the present parser stops at the colon and returns nothing. Under the new code the values are code 49, shifted 33 and modifier bits 1, so ModifiedCharacterEvent replaces the code with 33 and returns character 0x21, '!', with scan 0. The report "CSI 49;2 u" has no shifted value and still gives '1', as it does now, because guessing a shifted digit would mean assuming a layout.

The shifted character is used only when Shift is held without Alt or Ctrl. It can also lie above ASCII: "CSI 228:196;2 u" should give the code page's capital A with diaeresis, since the substitution happens before the split between ASCII and TypedToCp437. The existing conversion of 'a' to 'z' into capitals stays for terminals that send only the plain code.

With Alt or Ctrl, the key's own character comes first and the US-layout character is only a fallback. That order matters, because always preferring the base would change which letter Ctrl means on a Latin layout that moves letters around. For "CSI 1092::97;5 u", Ctrl with a Cyrillic letter, the empty middle value stays -1, code 1092 has no control character, and the base 97 gives character 0x01. The present code returns nothing at the first colon. AltOrCtrlCharacter holds the range check and the Alt-before-Ctrl choice, so both attempts follow identical rules.

A report with an empty code needs care now. "CSI :33;2 u" has the code -1 but a usable shifted value, and without a guard it would type '!'. ModifiedCharacterEvent therefore returns nullopt for a negative code at the top. That costs nothing for existing input, since a missing code matches neither the ASCII range nor the range from 0x80.

The keypad codes form two consecutive runs, so a string of eighteen characters and an array of ten cursor keys, both counted from 57399, describe them without a table of pairs. Code 57414 is offset 15 and gives '\r'. Code 57423 is offset 24, which becomes index 6 in KeypadCursorKeys, Home; with modifier parameter 5 it gives scan 0x77, Ctrl-Home. Num Lock does no harm: parameter 129 gives bits 128, which ModifierBits masks to 0, so "CSI 57400;129 u" is still the digit 1. Codes outside the two runs go on to ModifiedCharacterEvent as before.

InterpretSs3 already states the rule for keypad characters: with a modifier held, only Enter has a PC code. The new codes need that rule too, so I move it into KeypadCharacterEvent and have both paths call it. The SS3 results do not change: without modifiers the character comes back, Enter with modifiers still goes through ModifiedCharacterEvent, and other modified keys give nothing.

Tests should pin the examples above, together with "CSI 1;1:3 A" giving nothing and "CSI 1;5:2 A" giving Ctrl-Up with scan 0x8D. They should also check that "CSI 1:2 A" and a fourth value in the code field stay unknown, that "CSI 57414;3 u" is Alt-Enter with scan 0x1C, and that a keypad digit with Ctrl gives nothing. A few plain reports without colons belong beside them, to show that their meaning holds. It is also worth one check through the decoder itself, to confirm that it passes ':' on as part of the parameters; that is probably so, since it is an ordinary CSI parameter byte.

@@ -15,28 +15,44 @@
 // cap keeps the arithmetic far from overflow.
 constexpr int NumberCap = 99999;
 constexpr std::size_t MaxParams = 4;
+// The most values one field has: "code:shifted:base" of a "CSI u" key.
+constexpr std::size_t MaxSubParams = 3;
+
+// One field: its own value, then the sub-parameters that follow it after ':'.
+// Empty ones count as absent (-1).
+struct Field {
+  std::array<int, MaxSubParams> values{-1, -1, -1};
+  std::size_t count = 1;
+};
 
 // Parsed "n;n;n" parameters. Empty fields count as absent (-1).
 struct Params {
-  std::array<int, MaxParams> values{-1, -1, -1, -1};
+  std::array<Field, MaxParams> fields{};
   std::size_t count = 0;
-  [[nodiscard]] int Get(std::size_t i, int absent) const {
-    return i < count && values[i] >= 0 ? values[i] : absent;
+  [[nodiscard]] int Get(std::size_t i, int absent) const { return GetSub(i, 0, absent); }
+  // Value number sub of field i; number 0 is the field's own value.
+  [[nodiscard]] int GetSub(std::size_t i, std::size_t sub, int absent) const {
+    return i < count && fields[i].values[sub] >= 0 ? fields[i].values[sub] : absent;
   }
 };
 
-// Only digits and ';' are accepted; anything else (sub-parameters, private
-// markers, intermediates, too many fields) makes the sequence unknown.
-std::optional<Params> ParseParams(std::string_view text) {
+// Digits and ';' are accepted, and ':' if the caller takes sub-parameters;
+// anything else (private markers, intermediates, too many fields or
+// sub-parameters) makes the sequence unknown.
+std::optional<Params> ParseParams(std::string_view text, bool sub_params = false) {
   Params params;
   if (text.empty()) return params;
   params.count = 1;
   for (const char c : text) {
+    Field& field = params.fields[params.count - 1];
     if (c == ';') {
       if (params.count == MaxParams) return std::nullopt;
       ++params.count;
+    } else if (c == ':' && sub_params) {
+      if (field.count == MaxSubParams) return std::nullopt;
+      ++field.count;
     } else if (c >= '0' && c <= '9') {
-      int& value = params.values[params.count - 1];
+      int& value = field.values[field.count - 1];
       value = value < 0 ? 0 : value;
       value = value >= NumberCap ? NumberCap : value * 10 + (c - '0');
     } else {
@@ -49,6 +65,26 @@
 // The xterm modifier parameter m: bits = m - 1; absent or 0 means none.
 int ModifierBits(int param) {
   return param > 1 ? (param - 1) & 0x0F : 0;
+}
+
+// Whether sub-parameters stand only where key reports have them: the codes
+// "code:shifted:base" of "CSI u" in the first field, and the event type
+// after the modifiers in the second.
+bool SubParamsInPlace(const Params& params, char final) {
+  for (std::size_t i = 0; i < params.count; ++i) {
+    std::size_t allowed = 1;
+    if (i == 0 && final == 'u') allowed = MaxSubParams;
+    if (i == 1) allowed = 2;
+    if (params.fields[i].count > allowed) return false;
+  }
+  return true;
+}
+
+// The event type is 1 (or absent) for a press, 2 for a repeat and 3 for a
+// release; the PC gives a keystroke for the first two.
+bool GivesKeystroke(const Params& params) {
+  const int type = params.GetSub(1, 1, 1);
+  return type == 1 || type == 2;
 }
 
 TerminalEvent KeyEvent(Keystroke key) {
@@ -114,6 +150,16 @@
   }
 }
 
+// Alt, or else Ctrl, with the ASCII character key of this code.
+std::optional<Keystroke> AltOrCtrlCharacter(int code, bool alt) {
+  if (code < 0x20 || code >= 0x7F) return std::nullopt;
+  const auto c = static_cast<char>(code);
+  if (!alt) return CtrlCharacter(c);
+  const std::optional<std::uint8_t> scan = keys::AltScan(c);
+  if (!scan) return std::nullopt;
+  return Keystroke{0, *scan};
+}
+
 // The control keys with modifiers: Tab, Enter, Esc, Backspace.
 std::optional<Keystroke> ModifiedControlKey(int code, bool alt, bool ctrl, bool shift) {
   switch (code) {
@@ -137,24 +183,30 @@
 
 // A character key with modifiers, as "CSI code ; m u" and xterm's
 // "CSI 27 ; m ; code ~" report it: the keystroke the PC gives, if any.
-std::optional<TerminalEvent> ModifiedCharacterEvent(int code, int mods) {
+// shifted is the character the key gives with Shift, base the one it has on
+// the US layout, where the terminal tells them (else -1).
+std::optional<TerminalEvent> ModifiedCharacterEvent(int code, int mods, int shifted = -1,
+                                                    int base = -1) {
+  if (code < 0) return std::nullopt;
   const bool alt = (mods & (keys::ModAlt | keys::ModMeta)) != 0;
   const bool ctrl = (mods & keys::ModCtrl) != 0;
   const bool shift = (mods & keys::ModShift) != 0;
   std::optional<Keystroke> key = ModifiedControlKey(code, alt, ctrl, shift);
-  if (!key && code >= 0x20 && code < 0x7F) {
-    auto c = static_cast<char>(code);
-    if (alt) {
-      if (const std::optional<std::uint8_t> scan = keys::AltScan(c)) key = Keystroke{0, *scan};
-    } else if (ctrl) {
-      key = CtrlCharacter(c);
-    } else {
+  if (!key && (alt || ctrl)) {
+    // The key's own character decides where the PC has a keystroke for it;
+    // a key of another script counts as the US key in its place.
+    key = AltOrCtrlCharacter(code, alt);
+    if (!key) key = AltOrCtrlCharacter(base, alt);
+  } else if (!key) {
+    if (shift && shifted >= 0x20) code = shifted;
+    if (code >= 0x20 && code < 0x7F) {
+      auto c = static_cast<char>(code);
       if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       key = Keystroke{static_cast<std::uint8_t>(c), 0};
+    } else if (code >= 0x80) {
+      const std::optional<std::uint8_t> cp437 = TypedToCp437(static_cast<char32_t>(code));
+      if (cp437 && *cp437 >= 0x20 && *cp437 != 0x7F) key = Keystroke{*cp437, 0};
     }
-  } else if (!key && code >= 0x80 && !alt && !ctrl) {
-    const std::optional<std::uint8_t> cp437 = TypedToCp437(static_cast<char32_t>(code));
-    if (cp437 && *cp437 >= 0x20 && *cp437 != 0x7F) key = Keystroke{*cp437, 0};
   }
   if (!key) return std::nullopt;
   return KeyEvent(*key);
@@ -170,6 +222,35 @@
     if (entry.number == number) return KeyEvent(ModifiedKey(entry.key, entry.mods | mods));
   }
   return std::nullopt;
+}
+
+// The keypad's codes in "CSI u" (private-use characters): its character keys
+// from KeypadFirstCode on, then the cursor keys it has without Num Lock.
+constexpr int KeypadFirstCode = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<NamedKey, 10> KeypadCursorKeys{
+    NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
+    NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del};
+
+// With a modifier held the keypad is no character key: only its Enter has a
+// PC code then (Alt-Enter).
+std::optional<TerminalEvent> KeypadCharacterEvent(char character, int mods) {
+  if (mods == 0) return KeyEvent(Keystroke{static_cast<std::uint8_t>(character), 0});
+  if (character == '\r') return ModifiedCharacterEvent('\r', mods);
+  return std::nullopt;
+}
+
+// "CSI code:shifted:base ; m u": a key of the keypad or a character key.
+std::optional<TerminalEvent> CodeKeyEvent(const Params& params, int held) {
+  const int code = params.Get(0, -1);
+  const int mods = ModifierBits(params.Get(1, 1)) | held;
+  if (code >= KeypadFirstCode) {
+    auto i = static_cast<std::size_t>(code - KeypadFirstCode);
+    if (i < KeypadCharacters.size()) return KeypadCharacterEvent(KeypadCharacters[i], mods);
+    i -= KeypadCharacters.size();
+    if (i < KeypadCursorKeys.size()) return KeyEvent(ModifiedKey(KeypadCursorKeys[i], mods));
+  }
+  return ModifiedCharacterEvent(code, mods, params.GetSub(0, 1, -1), params.GetSub(0, 2, -1));
 }
 
 }  // namespace
@@ -189,12 +270,11 @@
 
 std::optional<TerminalEvent> InterpretCsi(std::string_view params, char final, int mods) {
   if (!params.empty() && params[0] == '<') return InterpretSgrMouse(params.substr(1), final);
-  const std::optional<Params> parsed = ParseParams(params);
-  if (!parsed) return std::nullopt;
+  const std::optional<Params> parsed = ParseParams(params, true);
+  if (!parsed || !SubParamsInPlace(*parsed, final)) return std::nullopt;
+  if (!GivesKeystroke(*parsed)) return std::nullopt;
   if (final == '~' || RxvtFinalMods(final) != 0) return TildeKeyEvent(*parsed, final, mods);
-  if (final == 'u') {
-    return ModifiedCharacterEvent(parsed->Get(0, -1), ModifierBits(parsed->Get(1, 1)) | mods);
-  }
+  if (final == 'u') return CodeKeyEvent(*parsed, mods);
   return FinalKeyEvent(keys::CsiFinalKeys, *parsed, final, mods);
 }
 
@@ -203,12 +283,7 @@
   if (!parsed) return std::nullopt;
   if (parsed->count == 0) {
     for (const auto& entry : keys::KeypadKeys) {
-      if (entry.final != final) continue;
-      // With a modifier held the keypad is no character key: only its
-      // Enter has a PC code then (Alt-Enter).
-      if (mods == 0) return KeyEvent(Keystroke{static_cast<std::uint8_t>(entry.character), 0});
-      if (entry.character == '\r') return ModifiedCharacterEvent('\r', mods);
-      return std::nullopt;
+      if (entry.final == final) return KeypadCharacterEvent(entry.character, mods);
     }
   }
   return FinalKeyEvent(keys::Ss3FinalKeys, *parsed, final, mods);
